On a Windows console whose code page lacks a character, the text printed there shows a question mark in its place. Code page 437 has no À or Ê and 850 has no œ, so ordinary French messages come out as "? bientôt" or "c?ur" and are hard to read.

Show a readable plain ASCII form instead for the accented Latin-1 letters, the French ligatures, and the usual typographic spaces, quotes, dashes, ellipsis and euro sign. A combining accent that the code page lacks should simply disappear. Characters with no sensible equivalent keep the question mark, and characters the code page has are unchanged.

The gap is in `encode`, which converts one code point to the console's code page. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and passes `&lacked` to learn whether the default character was used. When `lacked` is set, or when no bytes come back, it stores `'?'` in `out[0]` and returns 1. Every character the code page does not contain therefore looks the same, whether it is an accented capital or an ideograph.

For French text this is a poor result, because the common console code pages miss characters that French uses all the time. Code page 437 has é and è but not À, È, Ê or Ô. Code page 850 has all the Latin-1 letters but neither œ nor the typographic apostrophe. A reader can cope with a missing accent, but a question mark in the middle of a word looks like damage.

The simplest idea is to drop `WC_NO_BEST_FIT_CHARS` and let the system choose a near match. I decide against it. The best-fit tables differ from one code page to another, and they can pick characters that only look vaguely similar, so the output would be hard to predict. They also map one character to one character, so œ could never become "oe". The flag is there on purpose, and I keep it along with the detection of lacking characters.

Instead, the choice belongs in this code, at the point where `lacked` is already known. A small function, `ascii_stand_in`, takes the code point and returns the text to show. Its default is "?", so characters it does not know behave as they do today. Since it is consulted only after the conversion has failed to find the character, é on 437 still comes out as the code page's own é.

For the range C0 to FF an array indexed by `cp - 0xC0` is the clearest form, because the 64 values are contiguous and each has an answer. That range also holds two signs that are not letters, × and ÷, which become "x" and "/". The other characters are scattered across Unicode, so a `switch` suits them better than a second table. It covers the no-break and thin spaces, the guillemets, Œ, œ and Ÿ, the hyphens and dashes, curly quotes, the bullet, the ellipsis and the euro sign.

The length of a stand-in needs care, because one character can now produce several bytes where `'?'` was always one. `convert_for_stdout` copies its result into a `dest` whose size it does not know. Callers probably size it for the UTF-8 form, in which a Latin-1 byte becomes two. So I keep each stand-in no longer than the UTF-8 form of its character: two bytes at most for anything that can arrive as a single Latin-1 byte, and three for the ellipsis and the euro sign, which take three bytes in UTF-8.

That limit also decides what is left out. The copyright sign as "(c)" or three quarters as "3/4" would need three bytes for a character that may be one byte in the source, so both keep the question mark. A `static_assert` on the letter array checks that no entry is empty or longer than two bytes, so a later change to the table cannot break the rule by accident.

Combining accents deserve their own rule. Decomposed text writes é as an e followed by U+0301. The letter is converted first, then the accent is looked up by itself and is usually lacking, which gives "e?". Returning an empty stand-in for U+0300 to U+036F leaves just "e", the same result the precomposed letter gets when it is lacking. Composing the pair into é where the code page has it would be better still, but that means looking beyond one character at a time, which is a different job.

An empty stand-in means `encode` can now return 0, so I check what the loop in `latin1_to_code_page` does with it. The test `j + out_len > room` cannot fail for a zero length as long as `j` is within `room`, and copying zero bytes is harmless. The source index moves by `step`, not by `out_len`, so the loop still advances. The copy inside `encode` is safe too, because an empty string literal gives a valid pointer.

Take the Latin-1 bytes C0, space, then "bient", F4, "t" on code page 437. Today `encode` finds that À is lacking and the result starts with "? ", while F4 converts to that page's ô, byte 93. With the stand-ins the result starts with "A " and ô is still byte 93. The length is the same in both cases, since À maps to a single letter.

Now take "c", C5 93, "ur" in UTF-8 on code page 850. Today it gives the four bytes "c?ur", and it will give the five bytes "coeur". The source is itself five bytes long, which is the length rule at work. Likewise "e" followed by CC 81 gives "e?" now and "e" afterwards.

There is one visible consequence at the end of a small buffer. The check against `room` works on the whole converted character, so an ellipsis that needs three bytes is dropped whole when only two are left, where a single question mark used to fit. That matches the rule that a character whose converted form does not fit is never written in part. It also ends the conversion there, as for any other character that does not fit.

The literal 8 appears both in the two system calls and in the caller's `out` array. Since stand-ins now have to fit there as well, I give the size a name, `encoded_room`, and use it in all three places. The comment on `encode` must stop promising `'?'`, and the one in `convert_for_stdout` should mention the stand-ins. The declaration of `latin1_to_code_page` may carry a similar remark about `'?'`, which still has to be checked. `latin1_to_display`, which the system error text and the terminal title use, does not go through `encode` and is not concerned.

Tests can call `latin1_to_code_page` with an explicit code page, so they need no real console. They should pin À on 437 as "A", œ on 850 as "oe", the decomposed é as "e", and é on 437 as its own byte 82. An ideograph on 437 should still give "?", which protects the default. A last case should offer an ellipsis to a three-byte destination and expect an empty, terminated result, because only two bytes remain beside the terminator.

@@ -135,8 +135,72 @@
     return cp;
 }
 
-// One character in code_page, into out (room for 8 bytes); returns the
-// count of bytes.  '?' when the code page lacks it.
+// Room for one converted character, in a code page or as a stand-in.
+constexpr int encoded_room = 8;
+
+// Plain ASCII for the Latin-1 characters C0 to FF, in order, for a code page
+// that lacks the accented letter (437 has no capital A or E with a grave).
+// Two bytes at most, as many as the UTF-8 form takes: a buffer that holds
+// the one holds the other.
+constexpr std::array<std::string_view, 64> letter_stand_ins = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // C0..C7
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // C8..CF
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // D0..D7
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // D8..DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // E0..E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // E8..EF
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // F0..F7
+    "o", "u", "u", "u", "u", "y", "th", "y",   // F8..FF
+};
+static_assert(std::ranges::all_of(letter_stand_ins,
+                                  [](std::string_view s) { return !s.empty() && s.size() <= 2; }));
+
+// What to show for a character the code page lacks: a plain ASCII form for
+// those French text uses, nothing for a combining accent (its letter is
+// already written), else "?".  Never longer than the character in UTF-8.
+constexpr std::string_view ascii_stand_in(char32_t cp) noexcept {
+    if (cp >= 0xC0 && cp <= 0xFF) return letter_stand_ins[cp - 0xC0];
+    if (cp >= 0x0300 && cp <= 0x036F) return "";
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x00AB:  // opening guillemet
+        return "<<";
+    case 0x00BB:  // closing guillemet
+        return ">>";
+    case 0x0152:  // OE ligature
+        return "OE";
+    case 0x0153:  // oe ligature
+        return "oe";
+    case 0x0178:  // Y with diaeresis
+        return "Y";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return "-";
+    case 0x2018:  // single quotes; the second is also the apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2022:  // bullet
+        return "*";
+    case 0x2026:  // ellipsis
+        return "...";
+    case 0x20AC:  // euro sign
+        return "EUR";
+    default:
+        return "?";
+    }
+}
+
+// One character in code_page, into out (room for encoded_room bytes);
+// returns the count of bytes.  Its ASCII stand-in when the code page lacks
+// it, so the count is 0 for a combining accent that is dropped.
 std::size_t encode(char32_t cp, unsigned code_page, char *out) noexcept {
     wchar_t wide[2];
     int wide_len = 1;
@@ -148,15 +212,16 @@
         wide[0] = static_cast<wchar_t>(cp);
     }
     BOOL lacked = FALSE;
-    int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, wide_len, out, 8, "?", &lacked);
+    int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, wide_len, out, encoded_room, "?", &lacked);
     // Some code pages take neither the flag nor a default character.
     if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         lacked = FALSE;
-        n = WideCharToMultiByte(code_page, 0, wide, wide_len, out, 8, nullptr, nullptr);
+        n = WideCharToMultiByte(code_page, 0, wide, wide_len, out, encoded_room, nullptr, nullptr);
     }
     if (n <= 0 || lacked) {
-        out[0] = '?';
-        return 1;
+        const std::string_view stand_in = ascii_stand_in(cp);
+        std::memcpy(out, stand_in.data(), stand_in.size());
+        return stand_in.size();
     }
     return static_cast<std::size_t>(n);
 }
@@ -182,7 +247,7 @@
     std::size_t j = 0;
     while (i < src.size()) {
         const unsigned char b = byte_at(src, i);
-        char out[8];
+        char out[encoded_room];
         std::size_t out_len = 1;
         std::size_t step = 1;
         if (b < 0x80) {
@@ -204,6 +269,8 @@
         } else {
             out_len = encode(b, code_page, out);
         }
+        // A stand-in goes in whole or not at all, like any other character;
+        // out_len is 0 for a dropped accent, which always fits.
         if (j + out_len > room) break;
         std::memcpy(dst.data() + j, out, out_len);
         i += step;
@@ -263,9 +330,9 @@
 
 char *convert_for_stdout(const char *src, char *dest) noexcept {
     // For a text printed on standard output (in a Windows console, its code
-    // page).  Through a work buffer of its own, so src and dest may be one
-    // buffer.  A conversion longer than 4095 bytes is cut there, between
-    // characters.
+    // page, with ASCII stand-ins for French characters it lacks).  Through a
+    // work buffer of its own, so src and dest may be one buffer.  A conversion
+    // longer than 4095 bytes is cut there, between characters.
     std::array<char, acc_work_size> work;
     const std::size_t n = latin1_for_stdout(src, work);
     std::memcpy(dest, work.data(), n + 1);
